The texts for a transfer's state are written out twice: once where a row's state is turned into words, and again in the list of texts a state cell can show. The two copies agree only because someone keeps them in step by hand. If a state is added or reworded in one place only, the list no longer covers what the cells show, and whatever relies on it goes wrong silently. Please have each state text written once and used by both. The text for each row, the list's contents and its order must stay as they are.

StateWords and EveryStateWords describe the same set of texts in two separate ways. StateWords is a switch over row.state, with a further split for Transferring, and each branch carries its own marked literal. EveryStateWords is a hand-written list that spells the same literals again. StateWords can return ten different texts, and all ten reappear in the list, which also holds 転送中 as its eleventh.

Nothing connects the two copies. If someone rewords 順番待 in the switch and forgets the list, the program still compiles and every row still shows a sensible text. The list, however, now names a text that no row shows and misses one that rows do show. A new state has the same problem: the compiler may warn about a missing case in the switch, but it has no reason to complain about the list.

This matters because the list is used as the complete set. The transfer list control takes its column texts from EveryStateWords and its cells from StateWords, and the language test goes through the list as well. A text missing from the list would therefore probably be left out of both the column width and that check, without any visible failure.

The cause is that the literals live inside control flow. A switch can answer which text belongs to a row, but it cannot be asked for all of its answers. I therefore want the texts in data that both functions read: StateWords searches it for one entry and EveryStateWords walks through all of it.

State alone is not a sufficient key, because Transferring has three texts. A sending row shows アップロード, and otherwise manyLines chooses between 多重ダウンロード and ダウンロード. I add a small enum, Motion, with the values None, Download, ManyLines and Upload. Each entry of the table kStateTexts then holds a TransferState, a Motion and the source text. A helper, MotionOf, reduces a row to its Motion, so the rule that sending wins over manyLines stays in one place.

One alternative is to keep the switch and build the list by calling StateWords on made-up rows for every state and flag combination. That needs a hand-kept list of the states, which is the same weakness in another form, and it would produce duplicates and never yield 転送中. Another is to give each literal a named constant used in both functions. That prevents differing wording, but a new constant could still be left out of the list. The table closes both gaps.

The table has a cost that I accept knowingly. A switch without a default lets the compiler warn when TransferState gains a value, and a table search does not. A state without an entry would show 準備中, just as a value outside the cases does today. In return, a state that does get an entry appears in the cell and in the list together. A test over the states can cover the remaining gap better than a second copy of the texts does.

As a first example, take a row with state Transferring, sending false and manyLines true. Today the switch reaches the Transferring case, passes over the sending check and returns the translation of 多重ダウンロード. With the table, MotionOf gives ManyLines, the search stops at the tenth entry, and the same source text goes through State under the same SockState context. With sending set to true as well, both versions give アップロード, because sending is tested first in each.

As a second example, take a row with state Complete, sending true and manyLines true, such as a finished upload whose flags are still set. The present switch never looks at the flags in that case and returns 完成. MotionOf therefore has to check the state before the flags and return None for anything but Transferring. Without that check the search would look for Complete with Upload, find no entry and fall back to 準備中, which would be plainly wrong for a finished transfer.

The entry for 転送中 needs care. The present list contains it although StateWords never returns it, and the comment there says so. I keep it as Transferring with Motion None, in its present seventh position. MotionOf never gives None for a Transferring row, so the search cannot select it. Dropping it would be a tidy-up of its own, and it would change what EveryStateWords returns, which I do not want here.

The order of the table is the order of the present list: 準備中 first, then 完成 and 未完成, and the three moving texts last. EveryStateWords appends the translations in that order, so a caller receives the same eleven strings in the same positions. Having 準備中 first also gives StateWords a simple fallback: a value outside the table takes the first entry, which matches what happens today after the switch. Comments state both facts, because reordering the table would otherwise break them quietly.

Translation keeps working in the same way. Each literal in the table is still wrapped in QT_TRANSLATE_NOOP with the SockState context, so the tools can collect it, and the array holds only the untranslated source. State translates it at the moment of the call, as before. The table must not hold translated QString values, since those would be fixed when they are built, possibly before the window's language is installed. No source text is new, so the translations need no additions.

The search visits at most eleven entries and compares two enum values in each. That is small next to the translation lookup that follows, so sorting rows by their state text should not become noticeably slower. Both the table and the enum stay in the unnamed namespace, and the signatures of StateWords and EveryStateWords do not change. The comment at the top of the file also has to say where the state texts now live.

A test should pin the relation between the two functions as well as the wording. For every TransferState and all four combinations of sending and manyLines, the result of StateWords should be contained in EveryStateWords. The list itself should be compared with its eleven texts in their present order, including 転送中. A Complete row with both flags set should still give 完成, and a value outside the enum should give 準備中. Together these checks cover MotionOf testing the state before the flags, the fallback and any of the present states that was left out of the table.

@@ -2,9 +2,10 @@
  * Turns engine outcomes, link errors, transfer states and error codes into translated text. Each
  * helper (Outcome, State, Error) looks its text up under a single context. Every text is marked
  * with QT_TRANSLATE_NOOP under that same context, so the tools collect it while the lookup happens
- * at run time. OutcomeWords hands bad links to LinkErrorWords and failed listens to
- * ListenFailureReason, and MessageWords builds on ErrorWords. An empty result means there is
- * nothing to tell the user.
+ * at run time. Each text of a transfer's state is written once, in kStateTexts: StateWords picks
+ * one of them for a row, and EveryStateWords gives them all. OutcomeWords hands bad links to
+ * LinkErrorWords and failed listens to ListenFailureReason, and MessageWords builds on
+ * ErrorWords. An empty result means there is nothing to tell the user.
  */
 #include "ui/Words.h"
 
@@ -29,6 +30,39 @@
 QString State(const char* source) {
     return QCoreApplication::translate("SockState", source);
 }
+
+// How a transfer moves, as far as the text of its state depends on it.
+enum class Motion {
+    None,      // the text depends on the state alone
+    Download,  // received over one line
+    ManyLines, // received over several lines
+    Upload,    // sent
+};
+
+// One text of the state cell and the rows it stands for.
+struct StateText {
+    TransferState state;
+    Motion motion;
+    const char* source;
+};
+
+// Every text a state cell can show, in the order EveryStateWords gives them. Preparing stays
+// first, since StateWords falls back to the first entry. No row selects "転送中": MotionOf never
+// gives None for a Transferring row.
+constexpr StateText kStateTexts[] = {
+    {TransferState::Preparing, Motion::None, QT_TRANSLATE_NOOP("SockState", "準備中")},
+    {TransferState::Complete, Motion::None, QT_TRANSLATE_NOOP("SockState", "完成")},
+    {TransferState::Incomplete, Motion::None, QT_TRANSLATE_NOOP("SockState", "未完成")},
+    {TransferState::Connecting, Motion::None, QT_TRANSLATE_NOOP("SockState", "接続中")},
+    {TransferState::Connected, Motion::None, QT_TRANSLATE_NOOP("SockState", "接続")},
+    {TransferState::Waiting, Motion::None, QT_TRANSLATE_NOOP("SockState", "順番待")},
+    {TransferState::Transferring, Motion::None, QT_TRANSLATE_NOOP("SockState", "転送中")},
+    {TransferState::Registered, Motion::None, QT_TRANSLATE_NOOP("SockState", "登録済")},
+    {TransferState::Transferring, Motion::Download, QT_TRANSLATE_NOOP("SockState", "ダウンロード")},
+    {TransferState::Transferring, Motion::ManyLines,
+     QT_TRANSLATE_NOOP("SockState", "多重ダウンロード")},
+    {TransferState::Transferring, Motion::Upload, QT_TRANSLATE_NOOP("SockState", "アップロード")},
+};
 
 QString Error(const char* source) {
     return QCoreApplication::translate("ErrorCodes", source);
@@ -60,6 +94,16 @@
     const QString system = QString::fromLocal8Bit(std::strerror(error));
     // If strerror gives an empty string, the bare error number is shown instead.
     return system.isEmpty() ? QString::number(error) : system;
+}
+
+// The motion that selects a row's text in kStateTexts. The flags count only while the row is
+// transferring; a sending row is an upload whatever manyLines says.
+Motion MotionOf(const TransferRow& row) {
+    if (row.state != TransferState::Transferring)
+        return Motion::None;
+    if (row.sending)
+        return Motion::Upload;
+    return row.manyLines ? Motion::ManyLines : Motion::Download;
 }
 
 } // namespace
@@ -159,47 +203,21 @@
 }
 
 QString StateWords(const TransferRow& row) {
-    switch (row.state) {
-    case TransferState::Complete:
-        return State(QT_TRANSLATE_NOOP("SockState", "完成"));
-    case TransferState::Incomplete:
-        return State(QT_TRANSLATE_NOOP("SockState", "未完成"));
-    case TransferState::Connecting:
-        return State(QT_TRANSLATE_NOOP("SockState", "接続中"));
-    case TransferState::Connected:
-        return State(QT_TRANSLATE_NOOP("SockState", "接続"));
-    case TransferState::Waiting:
-        return State(QT_TRANSLATE_NOOP("SockState", "順番待"));
-    case TransferState::Transferring:
-        // Transferring splits three ways: a sending row shows upload; otherwise manyLines chooses
-        // multi-line download over plain download.
-        if (row.sending)
-            return State(QT_TRANSLATE_NOOP("SockState", "アップロード"));
-        return row.manyLines ? State(QT_TRANSLATE_NOOP("SockState", "多重ダウンロード"))
-                             : State(QT_TRANSLATE_NOOP("SockState", "ダウンロード"));
-    case TransferState::Registered:
-        return State(QT_TRANSLATE_NOOP("SockState", "登録済"));
-    case TransferState::Preparing:
-        // Preparing, and any value outside the cases, fall through to the "準備中" text below.
-        break;
-    }
-    return State(QT_TRANSLATE_NOOP("SockState", "準備中"));
+    const Motion motion = MotionOf(row);
+    for (const StateText& text : kStateTexts)
+        if (text.state == row.state && text.motion == motion)
+            return State(text.source);
+    // A value outside the table reads as Preparing, its first entry.
+    return State(kStateTexts[0].source);
 }
 
 QStringList EveryStateWords() {
-    // Every text a state cell can show, including "転送中", which StateWords does not return;
-    // ColumnTexts-style callers can size or filter by this list.
-    return {State(QT_TRANSLATE_NOOP("SockState", "準備中")),
-            State(QT_TRANSLATE_NOOP("SockState", "完成")),
-            State(QT_TRANSLATE_NOOP("SockState", "未完成")),
-            State(QT_TRANSLATE_NOOP("SockState", "接続中")),
-            State(QT_TRANSLATE_NOOP("SockState", "接続")),
-            State(QT_TRANSLATE_NOOP("SockState", "順番待")),
-            State(QT_TRANSLATE_NOOP("SockState", "転送中")),
-            State(QT_TRANSLATE_NOOP("SockState", "登録済")),
-            State(QT_TRANSLATE_NOOP("SockState", "ダウンロード")),
-            State(QT_TRANSLATE_NOOP("SockState", "多重ダウンロード")),
-            State(QT_TRANSLATE_NOOP("SockState", "アップロード"))};
+    // The whole table, including "転送中", which StateWords does not return; ColumnTexts-style
+    // callers can size or filter by this list.
+    QStringList words;
+    for (const StateText& text : kStateTexts)
+        words.append(State(text.source));
+    return words;
 }
 
 QString ErrorWords(ErrorCode code) {
